Sh and RunTool stop their command after a fixed 60 and 120 seconds. On a slow machine or in an instrumented build, a healthy command can be killed at that limit, and RunTool then hands back status -1 without a word about time. Let whoever runs the tests stretch both limits through the environment variable PE_TEST_TIME_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's limits; any other value should fail the test and count as 1. A command killed with its limit used up should be recorded as a test failure that states the limit.

Sh and RunTool both hand their command to tamsel::RunWithTimeout with a limit written into the call: std::chrono::seconds(60) for bash and std::chrono::seconds(120) for env. Those values suit an ordinary build on an ordinary machine. Under a sanitizer, under an emulator or on a heavily loaded host, the same command can need several times as long, and the only way to allow for that today is to change the numbers in the source and rebuild.

The second half of the problem is what happens when a limit does run out. RunWithTimeout does not treat that as a failed Result. By its contract only a failure to start the program or to wait for it is an error, and a program ended by a signal is a success whose ExitCode is -1. So the IsErr branch in either helper does not catch a timeout.

For RunTool this means that the Outcome carries the partial output and status -1, and nothing is recorded about time. The calling test then fails on whatever it compares first, perhaps a missing log file or a shortened text, and the reader starts looking for a bug in the tool. Sh is documented to fail the test unless the script exits 0, so a timeout does fail there, but an exit status of -1 says only that some signal ended the script.

I want one setting that covers both helpers, because the cause of the slowness is the machine or the build and not a particular test. An environment variable fits that: it needs no rebuild, no caller has to change, and the signatures of Sh and RunTool stay as they are. An extra limit parameter on each function would need the header and would push the decision into every test, which is the wrong place for it.

The setting is a factor and not a number of seconds. The two limits differ on purpose, probably because a full run of the tool does more work than a shell snippet, and one absolute value would erase that difference. With a factor, 60 and 120 stay readable at their call sites as the normal limits, and the ratio between them is kept. A whole number is precise enough for this use and avoids questions about rounding and locale.

TimeFactor reads PE_TEST_TIME_FACTOR and returns 1 when it is unset or empty, so a normal run gets exactly today's limits. For anything else it uses std::from_chars and demands that the whole text is consumed and that the value lies from 1 to 1000. The upper bound guards against a typing slip that would let a hung command sit for days. At 1000 the longer limit is 120000 seconds, which also fits easily when it is converted to the nanoseconds that RunWithTimeout takes.

A value that cannot be used should not be ignored quietly, since somebody who typed it expects it to work. I record a test failure that quotes the text and then go on with 1. Take "5x": from_chars reads 5 and stops at the x, so the end pointer is not the end of the text and the value is refused. "0" and "-3" parse, but they fall below 1. A number too large for int comes back with an error code. The failure repeats for each command, which is noisy but hard to miss.

Both helpers need the same three steps: scale the limit, run the command and judge how it ended. I put them into RunLimited, in an unnamed namespace, so that Sh and RunTool cannot drift apart. It returns the Result untouched, which means that the existing handling of a failed start still applies in each caller. It also takes a short description of the command, so the message can name the script or the tool's arguments and not just "bash" or "env".

To recognise a timeout I need two conditions together, because CmdResult has no flag for it. ExitCode must be -1, and the elapsed steady_clock time must have reached the limit. Status -1 alone would also match a crash after two seconds, and that must keep passing through RunTool without comment, as it does now. Elapsed time alone would also match a command that finished by itself right at the end. I take the start time before the call, so a deadline computed inside it cannot be earlier than start plus limit.

One case stays ambiguous. If a program dies from its own signal while a child keeps its output streams open, the call can last until the deadline, and both conditions hold although the signal came earlier. For that reason the message says that the command was killed with its limit used up, and does not claim that it was still working. The stdout and stderr collected so far go into the message as well, because they usually show how far a stuck command got.

As an example, take a script that needs 90 seconds. Under the present lines Sh gives bash 60 seconds, the script is killed and the status is -1, whatever the environment says. With PE_TEST_TIME_FACTOR=5 the limit becomes 300 seconds, the script finishes and Sh returns its stdout. Without the variable the script is still killed at 60 seconds, but now a failure names the 60s limit and the variable that stretches it. A tool run that hangs behaves alike at 120 seconds, and its Outcome still has status -1.

The existing callers, such as the fixtures that run the tool with a stand-in agent in front of PATH, compile and behave as before as long as their commands finish in time. A test for this should pin down that unset, empty and "1" leave a quick script alone, that "3" is accepted, and that "0", "5x" and "1001" each record a failure while the script's stdout still comes back. The timeout message itself is costly to test, since the shortest limit is 60 seconds, so I would check that one by hand with a sleeping script.

@@ -6,6 +6,10 @@
  * the binary named by PARALLEL_EXEC_BINARY through env with a chosen directory, PATH and extra
  * variables. ScopedPath changes PATH for the whole process, so it affects every thread until it is
  * destroyed.
+ *
+ * Sh allows its script 60 seconds and RunTool allows the binary 120. PE_TEST_TIME_FACTOR, a whole
+ * number from 1 to 1000, multiplies both limits for slow machines and instrumented builds. A
+ * command killed with its limit used up is recorded as a test failure that says so.
  */
 #include "tests/support/support.hpp"
 
@@ -13,17 +17,65 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tamsel/shell/process.hpp"
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kTimeFactorVar[] = "PE_TEST_TIME_FACTOR";
+// High enough for any slow build, low enough that a typing slip cannot park a run for days.
+constexpr int kMaxTimeFactor = 1000;
+
+// The factor by which the environment stretches every limit; 1 when the variable is unset or
+// empty. A value that cannot be used is recorded as a failure and counts as 1.
+int TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  // The whole text must be the number, so "5x" is refused rather than read as 5.
+  const auto [end, ec] = std::from_chars(value.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVar << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", not \"" << value << "\"; using 1";
+    return 1;
+  }
+  return factor;
+}
+
+// RunWithTimeout with `base` stretched by TimeFactor. `what` describes the command in the failure
+// recorded when the limit ends it; the result is passed on unchanged either way.
+tamsel::Result<tamsel::CmdResult> RunLimited(const std::string& name, std::chrono::seconds base,
+                                             const std::vector<std::string>& args,
+                                             const std::string& what) {
+  const std::chrono::seconds limit = base * TimeFactor();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = tamsel::RunWithTimeout(name, limit, args);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // CmdResult does not tell a timeout from any other signal: both give -1. Only the time spent
+  // separates a command killed at its limit from one that crashed early.
+  if (r.IsOk() && r.Unwrap().ExitCode == -1 && elapsed >= limit) {
+    ADD_FAILURE() << name << " was killed with its limit of " << limit.count() << "s used up ("
+                  << kTimeFactorVar << " stretches the limit)\n"
+                  << what << "\nstdout: " << r.Unwrap().Stdout
+                  << "\nstderr: " << r.Unwrap().Stderr;
+  }
+  return r;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer such
@@ -84,8 +136,8 @@
 std::string Sh(const std::string& dir, const std::string& script) {
   // The directory travels as bash's $0 and is expanded inside quotes, so spaces in it are safe;
   // the script text itself is spliced in unquoted.
-  auto r = tamsel::RunWithTimeout("bash", std::chrono::seconds(60),
-                                  {"-c", "cd \"$0\" && " + script, dir});
+  auto r = RunLimited("bash", std::chrono::seconds(60), {"-c", "cd \"$0\" && " + script, dir},
+                      "script: " + script);
   if (r.IsErr()) {
     ADD_FAILURE() << r.Error()->Message();
     // A failure to start returns "" after recording the failure.
@@ -149,7 +201,10 @@
   argv.insert(argv.end(), env.begin(), env.end());
   argv.push_back(PARALLEL_EXEC_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = tamsel::RunWithTimeout("env", std::chrono::seconds(120), argv);
+  // Only the tool's own arguments go into a timeout message; the env prefix would bury them.
+  std::string what = "tool arguments:";
+  for (const std::string& arg : args) what += " " + arg;
+  auto r = RunLimited("env", std::chrono::seconds(120), argv, what);
   if (r.IsErr()) {
     ADD_FAILURE() << r.Error()->Message();
     // A failure to start yields a default Outcome whose status is 0, so callers rely on the
@@ -157,6 +212,8 @@
     return {};
   }
   const tamsel::CmdResult& c = r.Unwrap();
+  // A tool killed at its limit also ends up here, with status -1 and the output it had written;
+  // RunLimited has already recorded the failure.
   return {c.Stdout, c.Stderr, c.ExitCode};
 }
 
